FillFractalTexels repeats work that cannot differ from one row to the next. The x argument of every noise channel depends on the column alone, yet each row computes it again and, for every octave, finds its lattice cell and fraction again. With 512 rows, that is the same answer 512 times over. The fill should work out the horizontal positions once per call and let the rows share them. The texels must stay equal to FillFractalTexelsScalar's bit for bit, and callers should notice no difference apart from some extra temporary memory during the fill.

The row fill prepares x, y and z arguments for each of the five noise channels and then calls fractalNoiseRow. In each of those passes x comes from tables.columnD[j] and constants, for example 3.0 * D + 3.3 for channel 1 and 2.0 * D - 0.7 for channel 0. Nothing in those expressions refers to the row index i, nor to B or E, which carry the row's contribution. Every row therefore writes the same 512 values into args.x for a given channel.

The repeated multiplication and addition are the small part of the waste. Inside valueNoiseLanes, each octave takes the floor of x, subtracts it to get the fraction and masks the integer part to a lattice index. All three results are functions of the column, the channel and the octave. For one row that makes 128 groups of four columns, times five channels, times six octaves, which is 3,840 splits of x. Over 512 rows it comes to 1,966,080 splits, of which only 3,840 are distinct.

Column 0 shows it with numbers. There b is 0, so D is 1.32 and the channel 1 argument is about 7.26. The six octaves look at about 7.26, 14.52, 29.04, 58.08, 116.16 and 232.32, whose lattice indices are 7, 14, 13, 10, 4 and 8, with fractions near 0.26, 0.52, 0.04, 0.08, 0.16 and 0.32. The present code derives these twelve numbers in row 0 and again in every later row. The new code derives them once in buildColumnX, and each row reads them from columnX[1][0].

Column 256 is the useful case below zero. There cos b is -1, D is 0, and the channel 0 argument is about -0.7. The first octave has floor -1, index 15 and fraction about 0.3; the second sees about -1.4, so floor -2, index 14 and fraction about 0.6. The mask with LATTICE - 1 gives the right index for negative integers, and I keep that same mask in splitLanes, so the stored cells are the ones valueNoiseLanes computes today.

The table has to hold the result of the split and not just the x arguments. Storing only the floats would save a few double-precision operations per column but leave the floor, the subtraction and the mask in the inner loop, where they run once per octave. So columnX keeps, for each channel, group of four columns and octave, an AxisLanes with the integer cell and the fraction. The complement gx stays a single subtraction in valueNoiseLanes, because storing it as well would enlarge the table by half to save one cheap instruction.

The y argument is tempting too, since four of the five channels use a value that depends only on B and is constant along the row. Channel 4 breaks the pattern, because its y is E[j] + 0.4, and E mixes the column's sine with the row's cosine. Treating y specially would need two forms of fractalNoiseRow, one with a single y and one with an array. I leave y per column so that one function still serves all five channels. The z arguments are row-dependent everywhere, so they have to be split in place in any case.

The bit-for-bit requirement decides how the octaves are formed. Today each octave multiplies the argument by frequency, which is 1, 2, 4 and so on up to 32. In buildColumnX I double the coordinate from one octave to the next instead. Multiplying a float by two only changes its exponent, and the x values lie roughly between -0.7 and 7.26, so there is no rounding and no overflow, and repeated doubling gives the same float as one multiplication by the power of two.

The double-precision expressions move over unchanged: D is still 0.66 * (cos b + 1.0), and each channel's x is still that D scaled and shifted, then rounded to float. The order of operations after the split is untouched as well, because valueNoiseLanes still forms gx, gy and gz from the fractions and goes on with the same offset computation. The same inputs reach the same arithmetic, so the texels cannot move.

Making valueNoiseLanes take three AxisLanes instead of three raw vectors gives a natural shape to this. The caller decides whether a coordinate is split on the spot or taken from a table, and the noise function no longer cares. The floor, subtraction and mask then live in one helper used for x, y and z alike, so the table builder and the inner loop cannot drift apart in how they treat a coordinate.

Since columnD has no purpose beyond producing x, it leaves FractalTables, and buildTables no longer fills it. The sine column stays, because E still needs it in every row. RowArguments shrinks to y and z. The buildColumnX step needs splitLanes, which depends on floorLanes, so it sits further down than buildTables and gets its own call from FillFractalTexels, right after buildTables and before the first row.

The cost is memory. An AxisLanes is 32 bytes, so the new table takes 5 * 128 * 6 * 32 = 122,880 bytes, against the 4,096 bytes that columnD gives back. It sits in the heap-allocated FractalTables, which a unique_ptr releases when the fill returns. A single channel's pass over a row reads 24,576 bytes of it in order, because the octaves of one column group are adjacent, matching how the inner loop walks them.

Whether those loads beat the arithmetic they replace is a question for measurement, not for argument. The removed work per octave is a handful of vector instructions, and the reads are sequential, so I expect a gain, though probably a moderate one, since the lattice gathers and the interpolation remain. The benchmark program already calls both FillFractalTexels and FillFractalTexelsScalar, so the comparison is easy to make before settling on this.

Alignment deserves a check, because the struct now contains vector members. FractalTables already requires 16 bytes through the padded array, and AxisLanes needs no more than that, so the existing allocation with new is as suitable as before. In buildColumnX the temporary x array is aligned to 16, and each channel's row of 512 floats is a multiple of 16 bytes long, so the aligned loads are valid for every channel.

The test that matters is equality of the whole texture between the fast and the scalar fill, and the existing tests run both into separate buffers, presumably to compare them. That covers columns with negative x, every octave and all five channels, and a swapped constant in buildColumnX would show at once. It should keep comparing every byte, alpha included, since an error in channel 0 or 1 also feeds into the arguments of later channels. The public functions keep their signatures, so the texture code that calls FillFractalTexels needs no change.

@@ -93,16 +93,24 @@
 // the scalar order, so the texels do not change by a bit. The lattice is copied once into
 // a padded 17 x 17 x 17 table per channel whose last plane repeats the first, so the upper
 // neighbour of every lattice point is always the next entry and a pair of neighbours
-// along x is one 64-bit load.
+// along x is one 64-bit load. The x arguments depend on the column alone, so their lattice
+// cells and fractions are worked out once per fill, for every octave, and shared by the rows.
 namespace {
 constexpr int PAD = LATTICE + 1;
 constexpr int PADDED_CHANNEL = PAD * PAD * PAD;  // 4913 floats
 constexpr int CHANNELS = 5;
+constexpr int OCTAVES = 6;  // as many as FractalNoise sums
+
+// Four coordinates along one lattice axis, split at the lattice point below each.
+struct AxisLanes {
+    __m128i cell;     // that lattice point, modulo 16
+    __m128 fraction;  // the distance past it
+};
 
 struct FractalTables {
     alignas(16) float padded[CHANNELS][PADDED_CHANNEL];
     double sinColumn[N];       // sin b for column j
-    double columnD[N];         // D = 0.66 (cos b + 1)
+    AxisLanes columnX[CHANNELS][N / 4][OCTAVES];  // x arguments, four columns per entry
 };
 
 void buildTables(FractalTables& tables) {
@@ -119,7 +127,6 @@
     for (int j = 0; j < N; ++j) {
         double b = j * PI / 256.0;
         tables.sinColumn[j] = std::sin(b);
-        tables.columnD[j] = 0.66 * (std::cos(b) + 1.0);
     }
 }
 
@@ -145,17 +152,21 @@
     *upper = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-inline __m128 valueNoiseLanes(const float* table, __m128 x, __m128 y, __m128 z) {
-    __m128 ix, iy, iz;
-    __m128i nx, ny, nz;
-    floorLanes(x, &ix, &nx);
-    floorLanes(y, &iy, &ny);
-    floorLanes(z, &iz, &nz);
+// Splits four coordinates of one axis into lattice cell and fraction.
+inline AxisLanes splitLanes(__m128 v) {
+    __m128 floored;
+    __m128i integer;
+    floorLanes(v, &floored, &integer);
+    const __m128i mask = _mm_set1_epi32(LATTICE - 1);  // a true modulo 16, also below zero
+    return {_mm_and_si128(integer, mask), _mm_sub_ps(v, floored)};
+}
+
+inline __m128 valueNoiseLanes(const float* table, const AxisLanes& x, const AxisLanes& y,
+                              const AxisLanes& z) {
     const __m128 one = _mm_set1_ps(1.0f);
-    __m128 fx = _mm_sub_ps(x, ix), fy = _mm_sub_ps(y, iy), fz = _mm_sub_ps(z, iz);
+    __m128 fx = x.fraction, fy = y.fraction, fz = z.fraction;
     __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy), gz = _mm_sub_ps(one, fz);
-    const __m128i mask = _mm_set1_epi32(LATTICE - 1);  // a true modulo 16, also below zero
-    __m128i x0 = _mm_and_si128(nx, mask), y0 = _mm_and_si128(ny, mask), z0 = _mm_and_si128(nz, mask);
+    __m128i x0 = x.cell, y0 = y.cell, z0 = z.cell;
     // offset = (z0 * 17 + y0) * 17 + x0 = z0 * 289 + y0 * 17 + x0, by shifts and adds
     __m128i yPart = _mm_add_epi32(_mm_slli_epi32(y0, 4), y0);
     __m128i zPart = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(z0, 8), _mm_slli_epi32(z0, 5)), z0);
@@ -179,15 +190,41 @@
     return _mm_add_ps(_mm_mul_ps(p0, gz), _mm_mul_ps(p1, fz));
 }
 
-// FractalNoise of one channel for a whole row: out[j] for the arguments (x[j], y[j], z[j]).
-void fractalNoiseRow(const float* table, const float* xs, const float* ys, const float* zs, float* out) {
+// Splits the x argument of every channel at every column, for all octaves. Doubling a
+// coordinate is exact, so octave k sees the same float as 2^k * x.
+void buildColumnX(FractalTables& tables) {
+    alignas(16) float x[CHANNELS][N];
+    for (int j = 0; j < N; ++j) {
+        double b = j * PI / 256.0;
+        double D = 0.66 * (std::cos(b) + 1.0);
+        x[0][j] = float(2.0 * D - 0.7);
+        x[1][j] = float(3.0 * D + 3.3);
+        x[2][j] = float(D + 0.4);
+        x[3][j] = float(D + 0.3);
+        x[4][j] = float(D + 0.2);
+    }
+    for (int c = 0; c < CHANNELS; ++c) {
+        for (int j = 0; j < N; j += 4) {
+            __m128 v = _mm_load_ps(x[c] + j);
+            for (int octave = 0; octave < OCTAVES; ++octave) {
+                tables.columnX[c][j / 4][octave] = splitLanes(v);
+                v = _mm_mul_ps(v, _mm_set1_ps(2.0f));
+            }
+        }
+    }
+}
+
+// FractalNoise of one channel for a whole row: out[j] for column j's x and (y[j], z[j]).
+void fractalNoiseRow(const FractalTables& tables, int channel, const float* ys, const float* zs, float* out) {
     for (int j = 0; j < N; j += 4) {
-        __m128 x = _mm_load_ps(xs + j), y = _mm_load_ps(ys + j), z = _mm_load_ps(zs + j);
+        const AxisLanes* x = tables.columnX[channel][j / 4];
+        __m128 y = _mm_load_ps(ys + j), z = _mm_load_ps(zs + j);
         __m128 sum = _mm_setzero_ps();
         __m128 frequency = _mm_set1_ps(1.0f), amplitude = _mm_set1_ps(0.5f);
-        for (int octave = 0; octave < 6; ++octave) {
-            __m128 noise = valueNoiseLanes(table, _mm_mul_ps(frequency, x), _mm_mul_ps(frequency, y),
-                                           _mm_mul_ps(frequency, z));
+        for (int octave = 0; octave < OCTAVES; ++octave) {
+            __m128 noise = valueNoiseLanes(tables.padded[channel], x[octave],
+                                           splitLanes(_mm_mul_ps(frequency, y)),
+                                           splitLanes(_mm_mul_ps(frequency, z)));
             sum = _mm_add_ps(sum, _mm_mul_ps(noise, amplitude));
             frequency = _mm_mul_ps(frequency, _mm_set1_ps(2.0f));
             amplitude = _mm_mul_ps(amplitude, _mm_set1_ps(0.5f));
@@ -197,14 +234,13 @@
 }
 
 struct RowArguments {
-    alignas(16) float x[N];
     alignas(16) float y[N];
     alignas(16) float z[N];
 };
 }  // namespace
 
 namespace {
-// Row i of the fractal texture (512 * 4 bytes): the arguments of each channel for the
+// Row i of the fractal texture (512 * 4 bytes): the y and z arguments of each channel for the
 // whole row in double precision, rounded to float, then the noise on four columns at once.
 void fillFractalRow(const FractalTables& tables, int i, uint8_t* rowTexels) {
     double a = i * PI / 256.0;
@@ -216,40 +252,30 @@
     RowArguments args;
     alignas(16) float w0[N], w1[N], w2[N], w3[N], w4[N];
     for (int j = 0; j < N; ++j) {
-        double D = tables.columnD[j];
-        args.x[j] = float(3.0 * D + 3.3);
         args.y[j] = float(3.0 * B + 2.7);
         args.z[j] = float(E[j]);
     }
-    fractalNoiseRow(tables.padded[1], args.x, args.y, args.z, w1);
-    for (int j = 0; j < N; ++j) {
-        double D = tables.columnD[j];
-        args.x[j] = float(2.0 * D - 0.7);
+    fractalNoiseRow(tables, 1, args.y, args.z, w1);
+    for (int j = 0; j < N; ++j) {
         args.y[j] = float(2.0 * B + 0.66);
         args.z[j] = float(4.0f * w1[j] + 2.0 * E[j]);
     }
-    fractalNoiseRow(tables.padded[0], args.x, args.y, args.z, w0);
-    for (int j = 0; j < N; ++j) {
-        double D = tables.columnD[j];
-        args.x[j] = float(D + 0.4);
+    fractalNoiseRow(tables, 0, args.y, args.z, w0);
+    for (int j = 0; j < N; ++j) {
         args.y[j] = float(B + 0.2);
         args.z[j] = w1[j];
     }
-    fractalNoiseRow(tables.padded[2], args.x, args.y, args.z, w2);
-    for (int j = 0; j < N; ++j) {
-        double D = tables.columnD[j];
-        args.x[j] = float(D + 0.3);
+    fractalNoiseRow(tables, 2, args.y, args.z, w2);
+    for (int j = 0; j < N; ++j) {
         args.y[j] = float(B + 0.7);
         args.z[j] = float(E[j] - w0[j]);
     }
-    fractalNoiseRow(tables.padded[3], args.x, args.y, args.z, w3);
-    for (int j = 0; j < N; ++j) {
-        double D = tables.columnD[j];
-        args.x[j] = float(D + 0.2);
+    fractalNoiseRow(tables, 3, args.y, args.z, w3);
+    for (int j = 0; j < N; ++j) {
         args.y[j] = float(E[j] + 0.4);
         args.z[j] = float(w0[j] + B);
     }
-    fractalNoiseRow(tables.padded[4], args.x, args.y, args.z, w4);
+    fractalNoiseRow(tables, 4, args.y, args.z, w4);
     for (int j = 0; j < N; ++j) writeFractalTexel(rowTexels + 4 * j, w0[j], w2[j], w3[j], w4[j]);
 }
 
@@ -259,5 +285,6 @@
     // Taken from RandomTable as it is now, for this fill alone.
     std::unique_ptr<FractalTables> tables(new FractalTables);
     buildTables(*tables);
+    buildColumnX(*tables);
     for (int i = 0; i < N; ++i) fillFractalRow(*tables, i, texels + 4 * N * i);
 }
